Connection names and NetworkManager's error messages go through `singleLine`, which should give text that fits on one line. Today it replaces CR, LF and CR LF, but lets the other characters that Unicode defines as line breaks through: vertical tab, form feed, U+0085, U+2028 and U+2029. A profile name pasted with one of these can still break over two lines in the list. Please have each of these become one space too, with the list ordered by the resulting names. CR, LF and CR LF should keep giving exactly what they give now, and all other text should stay untouched.

`singleLine` walks the name one `char` at a time and knows two break characters, `'\r'` and `'\n'`. A CR directly followed by LF is skipped so that the LF makes the only space. Any other byte is copied as it stands. That covers the breaks a terminal or text file usually holds, but Unicode also treats vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as mandatory breaks. The last two do turn up in text copied from documents and web pages, and a text layout engine will probably honour them.

The cause is the per-`char` test. NetworkManager's strings arrive over D-Bus, which requires UTF-8, so U+0085 takes two bytes (C2 85), and U+2028 and U+2029 take three bytes each (E2 80 A8 and E2 80 A9). Extending the present condition with more character literals would handle vertical tab and form feed, but it cannot recognise the multi-byte breaks. The loop has to ask which break starts at the current position and how many bytes it takes.

I therefore want a small table of the breaks as UTF-8 byte sequences, and a helper in the anonymous namespace that returns the length of the break at the start of a `string_view`, or 0 when there is none. The loop then appends one space and advances by that length, or copies one byte and advances by 1. CR LF becomes an ordinary two-byte entry, so the special skip disappears. The one thing to watch is the order of the table: CR LF must come before CR, otherwise the pair would match as a lone CR and give two spaces.

I considered decoding the name into code points first, but that adds a decoder and a policy for malformed input, and byte matching needs neither. C2 and E2 are lead bytes in UTF-8, so these sequences cannot match in the middle of another valid character. For example, "Å" is C3 85 and shares its second byte with U+0085, yet it does not match. A truncated sequence such as a final E2 80 matches no entry and is copied through, as it is today. I also leave tabs and other control characters alone, because they do not end a line.

Take the name "Office", then U+2028, then "Berlin". At present all 15 bytes are copied unchanged, so the separator survives into the list. With the table the result is "Office Berlin", 13 bytes long. For "a\r\nb" both forms of the loop give "a b", and for "a\n\nb" both give an "a" and a "b" with two spaces between them. Two consecutive U+2029 likewise give two spaces, which follows the same rule of one space per break.

The sort in `configurations` compares the single-line names byte by byte, so the order can shift for the affected names. Today "Office" U+2028 "Berlin" comes after "Office Zeta", because the byte E2 is greater than a space. Afterwards it compares as "Office Berlin" and comes first. That is the order a user expects from what the list shows, and the comparison itself needs no change, only a fuller comment. Names without the newly handled breaks keep their text, so their order relative to each other stays the same.

`NMBusWorker.cpp` also passes a D-Bus error message through `singleLine`, so failure texts gain the same treatment without any work there. The signature stays as it is. The existing `reserve(name.size())` is still large enough, because every break shrinks to one byte or stays at one.

Tests should pin one space for each of the five additional breaks, at the start, middle and end of a name. They should also cover CR LF as one space, CR CR LF as two, and "Å" left intact as the near miss for U+0085. One case through `configurations` with the two "Office" names above would fix the resulting order.

@@ -7,11 +7,34 @@
 #include "model/linux/NMConfigurations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace keelbar::NMConfigurations {
 
 namespace {
+
+// Every line break that Unicode defines, as UTF-8 bytes. CR LF stands before CR, so that the pair
+// is found as one break.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
 
 // How far along an active connection is, for choosing among several of one profile.
 int progress(NMActiveState state) {
@@ -45,12 +68,12 @@
 std::string singleLine(std::string_view name) {
     std::string line;
     line.reserve(name.size());
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const char c = name[at];
-        // The CR of a CR LF pair is dropped and its LF then makes the space: "a\r\nb" becomes "a
-        // b", while "a\n\nb" keeps two spaces.
-        if (c == '\r' && at + 1 < name.size() && name[at + 1] == '\n') continue;
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+    for (std::size_t at = 0; at < name.size();) {
+        // A break makes one space however many bytes it takes: "a\r\nb" becomes "a b", while
+        // "a\n\nb" holds two breaks and gets two spaces.
+        const std::size_t breakLength = lineBreakLength(name.substr(at));
+        line += breakLength > 0 ? ' ' : name[at];
+        at += breakLength > 0 ? breakLength : 1;
     }
     return line;
 }
@@ -105,9 +128,9 @@
         }
         listed.push_back(std::move(configuration));
     }
-    // Names compare byte by byte in their single-line form, so "Zeta" comes before "alpha". The
-    // UUID decides between equal names, which keeps their order independent of the order of
-    // `profiles`.
+    // Names compare byte by byte in their single-line form, so "Zeta" comes before "alpha", and a
+    // line break of any kind sorts as the space that replaces it. The UUID decides between equal
+    // names, which keeps their order independent of the order of `profiles`.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const VPNConfiguration& a, const VPNConfiguration& b) {
                          return std::tie(a.name, a.id) < std::tie(b.name, b.id);
